play_bench compares kemra-play with the reference drawing at one window size, 320 x 240. We cannot see how the ratio behaves when a frame has more or fewer pixels, although that would show whether kemra-play's overhead is per frame or grows with the picture.

Please let the user choose the window with `--size WxH`, next to the existing FRAMES argument. Both sides must be told the same size, including the 320 x 240 default, and the output should say which size was measured. A missing or malformed size should end the run with a message and status 1.

The benchmark is meant to compare two ways of drawing the same world into the same window. At present the size of that window is fixed by kWidth and kHeight, which are 320 and 240, and the only argument read is argv[1], the number of frames. The ratio therefore describes a single workload. With a small picture, the fixed cost of a tick weighs more than it would with a large one, so one ratio cannot tell a per-frame cost from a per-pixel cost.

There is also an asymmetry in how the size is used. ReferenceRate passes kWidth and kHeight to SampleWorld, but PlayRate sets only content, frames and fps in its PlayOptions. The width and height there stay 0, which PlayOptions defines as the content header's size, or 320 x 240 failing that. The two windows agree only as long as the sample's header agrees. A size option has to set both sides anyway, so I pass the chosen size to PlayRate in every run, the default included. The header comment then holds by construction.

The sample's header probably says 320 x 240 already, and in that case a default run measures what it measures today. That still has to be checked. If the header says something else, the default kemra-play rate will move, but it moves because the present comparison uses two different windows.

For the interface I take `--size WxH`, because kemra-play's own command line already spells it that way and the same people use both programs. Two more positional numbers after FRAMES would be shorter to parse, but nobody could choose a size without also giving a frame count, and the numbers would be easy to mix up. Running a built-in list of sizes every time would multiply the duration of each run and change the output for everyone, so I prefer one size per run. Inside the file, a small BenchSize struct with the defaults 320 and 240 replaces the two constants and is handed to both rate functions, so neither side can fall back to a value of its own.

The argument handling today is a single expression, and it treats an unknown switch as a number. With `play_bench --size 640x480`, std::atoi on "--size" gives 0 and std::max raises that to 1, so the program runs one frame per run in the reference's 320 x 240 window and reports the rate as if nothing were wrong. With `play_bench 300 --size 640x480` it runs 300 frames and ignores the rest. Under the new lines, the first command runs 300 frames with both sides at 640 x 480, and so does the second. The switch may stand before or after the frame count.

The frame count itself should keep its meaning. I let frames start at 0 as "not given yet", and the first argument that does not belong to the switch sets it through the same std::max and std::atoi expression. A count of 0 still becomes 1, a missing count still becomes 300, and a second stray number is still ignored. Since std::max never yields less than 1, the value 0 is safe as the marker.

A size needs stricter reading than the count, because a wrong one produces a plausible but misleading ratio. ParseSize uses std::sscanf with "%5dx%5d%n" and requires the text to end where the match ends. "640x480" gives 640 and 480. "640" yields only one number and is refused, and "640x480x2" leaves "x2" over and is refused too. The limit of five digits keeps a huge number from overflowing an int: "100000x1" stops after 10000, meets a '0' where the 'x' should be, and fails. Sides below 1 or above kPlayMostSide, which is 8192, are also refused. I take that constant because the player's options header declares it, and a size of the benchmark's own choosing could drift away from it. A bad or missing size prints one message on stderr and returns 1, the status the other failures here already use, before any drawing starts.

The output needs the size, since a saved ratio is otherwise ambiguous. I print it on a line of its own ahead of the rates and leave the three existing lines as they are, so anything that picks out the ratio line still finds the same text. That line goes on quoting the goal of 0.95 at every size; whether the goal should apply to larger windows is a separate decision. The header comment has to change with this, because it gives the window as a fixed 320 x 240 and lists what is printed.

Checking this mostly means running the program. A plain run should print 320 x 240 and 300 frames, and `--size 640x480` should print that size with the switch on either side of a frame count. `--size` as the last argument, "0x240", "8193x240" and "640x480x2" should each end with the message and status 1, while "8192x1" passes the parser. A rate that falls on both sides as the window grows would be a good sign that the size reaches both, but I would not assert timings in an automated test.

@@ -1,11 +1,12 @@
-// play_bench [FRAMES]: frames a second of kemra-play's headless loop on the
-// built sample (no PNG written) against the in-engine software device
-// drawing the same world through a render view without shell or core
-// (SampleWorld): the same 320 x 240 window, the same fake-clock times (one
-// frame period of 15 frames a second a tick), the same number of frames
-// (300 unless given). The two take turns three times and each keeps its
-// fastest run, so both meet the same load on the machine. Prints both
-// rates and the ratio (kemra-play / reference; the goal is at least 0.95).
+// play_bench [FRAMES] [--size WxH]: frames a second of kemra-play's
+// headless loop on the built sample (no PNG written) against the in-engine
+// software device drawing the same world through a render view without
+// shell or core (SampleWorld): the same window (320 x 240 unless --size
+// gives another), the same fake-clock times (one frame period of 15 frames
+// a second a tick), the same number of frames (300 unless given). The two
+// take turns three times and each keeps its fastest run, so both meet the
+// same load on the machine. Prints the window's size, both rates and the
+// ratio (kemra-play / reference; the goal is at least 0.95).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,17 +22,35 @@
 
 namespace {
 
-constexpr INT32 kWidth = 320, kHeight = 240, kFps = 15;
+constexpr INT32 kFps = 15;
+
+// The window both sides draw into.
+struct BenchSize {
+  INT32 width = 320, height = 240;
+};
+
+// Reads "WxH", each side from 1 to kPlayMostSide; false when the text is no
+// such size.
+bool ParseSize(const char* text, BenchSize* out) {
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+  if (width < 1 || height < 1 || width > kPlayMostSide || height > kPlayMostSide) return false;
+  out->width = width;
+  out->height = height;
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // kemra-play's loop alone: the content opened and the core started first.
-double PlayRate(INT32 frames, INT32* status) {
+double PlayRate(INT32 frames, const BenchSize& size, INT32* status) {
   PlayOptions options;
   options.content = (std::filesystem::path(SampleWorldFile()).parent_path() / "sample.kwc").string();
   options.frames = frames;
+  options.width = size.width;
+  options.height = size.height;
   options.fps = kFps;
   platform::SetFakeClock(1000);
   auto* host = new PlayHost(options);
@@ -49,8 +68,8 @@
 }
 
 // The same frames drawn by the software device through a render view.
-double ReferenceRate(INT32 frames) {
-  SampleWorld sample(SampleWorldFile(), kWidth, kHeight);
+double ReferenceRate(INT32 frames, const BenchSize& size) {
+  SampleWorld sample(SampleWorldFile(), size.width, size.height);
   if (!sample.loaded()) return 0;
   const auto start = std::chrono::steady_clock::now();
   for (INT32 k = 0; k < frames; ++k) sample.Draw(static_cast<UINT32>(k * (1000 / kFps)));
@@ -63,23 +82,36 @@
   // The composition root of the program's own engine host (the reference
   // drawing); the core library installs its own.
   InstallEngineConfiguration();
-  const INT32 frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  INT32 frames = 0;  // 0 until an argument gives the number
+  BenchSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--size") {
+      if (i + 1 == argc || !ParseSize(argv[++i], &size)) {
+        std::fprintf(stderr, "play_bench: --size takes WxH, each side from 1 to %d\n", kPlayMostSide);
+        return 1;
+      }
+    } else if (frames == 0) {
+      frames = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (frames == 0) frames = 300;
   return platform::RunOnLowStack([&] {
     double play = 0, reference = 0;
     for (int turn = 0; turn < 3; ++turn) {
       INT32 status = 0;
-      play = std::max(play, PlayRate(frames, &status));
+      play = std::max(play, PlayRate(frames, size, &status));
       if (status != 0) {
         std::fprintf(stderr, "play_bench: kemra-play ended with %d\n", status);
         return 1;
       }
-      const double drawn = ReferenceRate(frames);
+      const double drawn = ReferenceRate(frames, size);
       if (drawn <= 0) {
         std::fprintf(stderr, "play_bench: the sample world did not load (%s)\n", SampleWorldFile().c_str());
         return 1;
       }
       reference = std::max(reference, drawn);
     }
+    std::printf("window: %d x %d\n", size.width, size.height);
     std::printf("kemra-play headless: %d frames, %.1f frames/s\n", frames, play);
     std::printf("software device through a render view: %.1f frames/s\n", reference);
     std::printf("ratio kemra-play / reference: %.3f (goal >= 0.95)\n", play / reference);
